The C client always exits with 0 and shows only what it prints, so some of what varnodrv.h promises to a C caller goes unchecked. It never touches DeviceRecord, so a layout mismatch between C and the library would go unnoticed. It also cannot tell whether a 6-byte conversion writes past its six bytes, or whether refused input leaves outputs as documented for the 6-byte forms, tab-separated fields, word and byte numbers, and data-file lines of another kind. The client should check these itself, report a broken promise on stderr and exit with 1. Its standard output must stay the same, because a test compares it.

The client exists to show that a strict C program can use the library through varnodrv.h alone. Today its only way of saying anything is standard output: it prints results, the test compares them, and main ends with a plain return 0. Anything that does not end up in a printed value is therefore invisible, and the exit status carries no information.

PrintSixByteForm shows the gap well. It passes a local array of exactly six bytes to the form and prints the result and the value. If the library wrote eight bytes, the two extra ones would land behind the array, which is undefined behaviour, and the printed line could still look right. The array is also uninitialised, so nothing distinguishes a byte that the library set from one that happened to be there.

The second gap is the device record. The header declares DeviceRecord as a plain C struct with seven single bytes, a 32-bit capacity and ten texts of 256 bytes, and the client never creates one. This is the one place where C and the library must agree on a layout and not just on argument types. Two of the four identification functions need a connected device, but ZerowanieSzczegolowychDanychOTypieUrzadzenia only clears a record that the caller supplies, so it can be checked without hardware.

The obvious route is to print more lines. I do not want that, because the header comment says the test compares the printed lines, and probably it expects exactly the present ones. A new line would then force a change in the test as well. Checks that are silent when they pass avoid this: a small Expect function writes to stderr and counts a failure, and main turns the count into the exit status. I also prefer this to assert, which disappears when NDEBUG is defined and stops at the first failure, whereas a count lets one run report several broken promises.

The checks need a known starting state. I fill each store with 0xA5 before the call, a value that is neither 0 nor a likely result, and a helper then tells whether a range of bytes still has one given value. The same helper serves both questions: whether a store has been cleared, and whether the bytes behind it are untouched. Scalar outputs start at 99, as the client's own variables in main already do.

For the 6-byte forms I make the local array eight bytes long and convert only the first six for printing. With "$FF", the first byte is 0xFF and the next five are 0, so the line still ends in 1 and 255, as it does now. The difference lies in the last two bytes: they must still be 0xA5 afterwards. A library that stored eight bytes would set them to 0, and the client would now name the function on stderr and exit with 1, where at present it returns 0 if it survives the overrun.

Each 6-byte form then gets the text "12?", with the six bytes filled again first. It is not a decimal number, has no hexadecimal marker and has no apostrophes, so it is invalid for all four functions, and the header promises a result of 0 and a number of 0. If a form returned 0 but left the store alone, the six bytes would still be 0xA5 and the check would fail. The printing call comes first, so the printed line does not depend on this extra call.

The other refusals need a function of their own, because the documented outcomes differ. The empty second field of "a\t\td" must clear all 256 bytes of the field. PoprawnaLiczbaTypuWord with "65536" and PoprawnaLiczbaTypuByte with "256" must each return 0 and leave 99 in the output, since both numbers lie one above the upper limit. These boundary values are more useful than plain nonsense, because a conversion that stored its result before checking the range would leave something other than 99.

In UseDataFile, the read with the marker '$' prints valid and status but not the line. When status is 1, a line of another kind has been consumed and the header says that line is cleared. I check only that the text is empty, and only for that status, because status 0 makes no such promise. The printed status still pins which case occurred, so the condition does not hide a wrong outcome.

For the record, I put 16 bytes behind it in a local struct and fill the whole struct. On common ABIs there is a padding byte between the seven single bytes and the capacity, and the header promises nothing about it, so I must not demand that the record is zero throughout. I check the seven bytes, the capacity and the texts separately, and take the positions from offsetof, which needs stddef.h. The texts are char arrays that follow each other, so one range from IdentifierText to the end of the record covers all ten. If the library's idea of the record were longer than the C one, the bytes behind it would change.

The opening comment has to mention the new behaviour, since "one line per call" is no longer the whole story. What remains to be confirmed is that the test looks at the exit status; probably it does, but if it only reads standard output, a failure would show on stderr alone until the test checks the status too. A useful trial is to break one promise deliberately in a local library build, for example by making the clearing function skip LetterText, and confirm that the client names the function and exits with 1 while its standard output stays the same.

@@ -2,11 +2,38 @@
  * and libvarnodrv.so: strict C, so the header must compile as C, and every call goes through the C
  * argument types the header declares (texts as zero-terminated byte strings, outputs through
  * pointers, 8-bit results) to the underscore symbols of the library. It prints one line per call;
- * the test compares them with what the validators give. */
+ * the test compares them with what the validators give. Promises of the header that no printed line
+ * shows it checks itself: a broken one gives a line on stderr and the exit status 1, kept ones give
+ * no output. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "varnodrv.h"
+
+/* What the bytes of a store hold before a checked call. */
+enum { kFill = 0xA5 };
+
+/* The count of broken promises. */
+static int failures = 0;
+
+static void Expect(int kept, const char* function, const char* promise) {
+  if (!kept) {
+    fprintf(stderr, "broken by %s: %s\n", function, promise);
+    failures++;
+  }
+}
+
+/* 1 when each of the `size` bytes at `store` is `byte`. */
+static int AllBytesAre(const void* store, size_t size, uint8_t byte) {
+  const uint8_t* bytes = store;
+  while (size-- > 0) {
+    if (bytes[size] != byte) {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 /* The value of a little-endian byte array. */
 static unsigned long long ValueOf(const uint8_t* bytes, size_t size) {
@@ -19,9 +46,15 @@
 
 static void PrintSixByteForm(const char* name, uint8_t (*form)(const char*, uint8_t[6]),
                              const char* text) {
-  uint8_t number[6];
-  const uint8_t valid = form(text, number);
-  printf("%s %s %u %llu\n", name, text, (unsigned)valid, ValueOf(number, sizeof number));
+  uint8_t number[8]; /* two bytes more than the form may write */
+  uint8_t valid;
+
+  memset(number, kFill, sizeof number);
+  valid = form(text, number);
+  printf("%s %s %u %llu\n", name, text, (unsigned)valid, ValueOf(number, 6));
+  Expect(AllBytesAre(number + 6, 2, kFill), name, "writes six bytes at most");
+  memset(number, kFill, sizeof number);
+  Expect(form("12?", number) == 0 && AllBytesAre(number, 6, 0), name, "refused text gives 0");
 }
 
 /* The data-file line functions on the file `path`: lines written, read back and counted. */
@@ -45,6 +78,8 @@
   printf("OdczytanoZPlikuLinieDanych %u %u %s\n", (unsigned)valid, (unsigned)status, line);
   valid = OdczytanoZPlikuKonkretnaLinie(handle, '$', line, &status);
   printf("OdczytanoZPlikuKonkretnaLinie %u %u\n", (unsigned)valid, (unsigned)status);
+  Expect(status != 1 || line[0] == '\0', "OdczytanoZPlikuKonkretnaLinie",
+         "a line of another kind is cleared");
   printf("Moje_feof %u\n", (unsigned)Moje_feof(handle));
   ZamknieciePliku(&handle);
   DolaczenieZnakuDoNapisu(text, 'd');
@@ -52,6 +87,42 @@
   printf("DolaczenieNapisuDoZnaku %s\n", text);
   ZerowanieNapisu(text);
   printf("ZerowanieNapisu %u\n", (unsigned)text[255]);
+}
+
+/* The outputs of refused calls: cleared or unchanged, as the header says for each function. */
+static void CheckRefusals(void) {
+  char field[256];
+  uint8_t byte = 99;
+  uint32_t value = 99;
+
+  memset(field, kFill, sizeof field);
+  Expect(NapisZawieraDana("a\t\td", 2, field) == 0 && AllBytesAre(field, sizeof field, 0),
+         "NapisZawieraDana", "an empty field is cleared");
+  Expect(PoprawnaLiczbaTypuWord("65536", &value) == 0 && value == 99, "PoprawnaLiczbaTypuWord",
+         "refused text leaves the value");
+  Expect(PoprawnaLiczbaTypuByte("256", &byte) == 0 && byte == 99, "PoprawnaLiczbaTypuByte",
+         "refused text leaves the value");
+}
+
+/* The device record as C lays it out: the library clears its fields and nothing behind them. */
+static void CheckDeviceRecord(void) {
+  static const char kFunction[] = "ZerowanieSzczegolowychDanychOTypieUrzadzenia";
+  struct {
+    DeviceRecord record;
+    uint8_t behind[16];
+  } store;
+  const uint8_t* bytes = (const uint8_t*)&store.record;
+  const size_t texts = offsetof(DeviceRecord, IdentifierText);
+
+  memset(&store, kFill, sizeof store);
+  ZerowanieSzczegolowychDanychOTypieUrzadzenia(&store.record);
+  Expect(AllBytesAre(bytes, offsetof(DeviceRecord, ModelParameter2) + 1, 0) &&
+             store.record.PluCapacity == 0,
+         kFunction, "the seven bytes and the capacity are 0");
+  Expect(AllBytesAre(bytes + texts, sizeof store.record - texts, 0), kFunction,
+         "the ten texts are cleared");
+  Expect(AllBytesAre(store.behind, sizeof store.behind, kFill), kFunction,
+         "nothing is written behind the record");
 }
 
 int main(int argc, char** argv) {
@@ -95,5 +166,7 @@
   if (argc > 1) {
     UseDataFile(argv[1]);
   }
-  return 0;
+  CheckRefusals();
+  CheckDeviceRecord();
+  return failures == 0 ? 0 : 1;
 }
